Several functions of the gamma and beta family return NaN, or in one case Inf, where a clear limit exists. Examples are BetaFunction and LogBetaFunction with an infinite argument, two zeros or an overflowing sum; GammaHalfRatio at +Inf; BetaPowerTerm with one infinite parameter; and GammaPowerTerm with an infinite argument or an overflowing x / a. RegIncompleteGamma reports failure for infinite a, or for a so small that 1 / a overflows. Please return the limits there. Where both arguments are infinite and no limit exists, keep NaN, or failure from RegIncompleteGamma. Densities and tails should not break far out.

The functions in question are all ratios of gamma functions and powers, computed through logarithms or Stirling forms. Those forms are accurate for large finite arguments. At the ends of the range, however, individual terms become infinite before they cancel, so the result is Inf - Inf or 0 times Inf. The mathematical limit is usually plain, yet the caller receives NaN.

GammaPowerTerm is the case most likely to be met in practice. The gamma density calls it as GammaPowerTerm(a, x / b) / x, so an infinite x, or a finite x divided by a small b, hands it +Inf. With a = 2 and x = +Inf, u is +Inf, the exponent is 2 * Inf - Inf, and the result is NaN. The term decays like e^-x, so the answer has to be 0.

A finite x can go wrong in the same function, and more visibly. With a = 0.5 and x = 1e308 the quotient x / a overflows, so its logarithm is +Inf while x - a is still finite. The exponent is then +Inf, and the function returns +Inf for a quantity that is zero for all practical purposes. Testing x / a for +Inf covers both this input and the infinite x with one comparison, and both then give 0.

I have to check that 0 is right wherever x / a overflows, because a tiny a can cause the overflow too. If x is moderate, a must be below about x / 1.8e308, and the term is then close to a e^-x. Since x e^-x never exceeds about 0.37, the term stays below the smallest normal double, so 0 is a fair result. An a of exactly 0 also lands there for positive x; the header asks for a > 0, and 0 is the limit in that case anyway.

An infinite a is a separate matter in GammaPowerTerm, because x / a is then 0 for finite x and the quotient test does not see it. Today u becomes -Inf / Inf, which is NaN. For fixed x the division by Gamma(a) wins, so the limit is 0. If x is infinite as well, the value depends on how the two grow together, so I keep NaN. The existing checks for negative x and for x = 0 stay in front of all this.

For BetaFunction and LogBetaFunction I want one helper that settles the limits of ln B before the switch on LogBetaForm. LogBetaForm sends every pair with a non-finite sum to form 0, which probably is the plain sum of three LogGamma values that the header describes. With a = 3 and b = +Inf, that sum contains Inf - Inf and gives NaN. The helper answers -Inf for the logarithm, and its exponential gives BetaFunction the value 0. Putting these cases into LogBetaForm instead would mix the choice of a formula with returning a value, so I leave that function alone.

The helper also has to know where there is no limit. B(0, b) is infinite for any finite b, while B(a, +Inf) is 0 for any positive a, so the pair of 0 and +Inf has no single value and stays NaN. Writing the condition as a > 0 and b > 0 sends a NaN partner to NaN too, since the comparison is false. Two zeros are different: B grows without bound along every approach from positive arguments, so the logarithm is +Inf, not the NaN that Inf + Inf - Inf gives now.

Two finite arguments whose sum overflows belong to the same family. For a = b = 1e308 the sum is +Inf and the current route probably ends in NaN, although ln B is about -1.386e308 and fits in a double. The dominant part is -a ln(1 + b/a) - b ln(1 + a/b). What it omits is a few hundred at most, while the logarithm itself exceeds 1e292 in magnitude, so nothing representable is lost. I compute this in double so that it does not depend on long double having a wider exponent range. When the true logarithm is beyond the range of a double, the expression overflows to -Inf, which is the right direction.

BetaPowerTerm with one infinite parameter also gives NaN today, since d / a or d / b becomes Inf / Inf or worse. For x strictly between 0 and 1 the distribution gathers at one end, so the term at x goes to 0. This applies only when the other parameter is positive and finite. If both parameters are infinite, the formula still yields NaN, and that is the honest answer. GammaHalfRatio simply grows like sqrt(z), so at +Inf it returns +Inf instead of multiplying an infinite z by a vanishing Log1pMinusX value.

RegIncompleteGamma has a cost problem besides the wrong outcome. Its iteration cap grows with the square root of the larger argument, so an infinite a probably allows millions of steps on terms that can never satisfy the convergence test. For finite x >= 0 the limit of P is 0, and I return it at once; a negative x gives NaN. When a and x are both infinite I return false immediately. This function already has a way to report failure, so its callers keep the outcome they most likely get now, without the wasted loop.

At the other end, an a of 1e-310 makes 1 / a overflow, and the series cannot start from an infinite term. The distance of P from 1 for positive x is of the order of a itself, so 1 is correct to double precision, and at x = 0 the value is 0. This sits naturally beside the existing rule that gives 1 at a = 0 for positive x. I leave that rule as it is.

Tests should pin the limits exactly: GammaPowerTerm(2, Inf) and GammaPowerTerm(0.5, 1e308) equal to 0, BetaFunction(3, Inf) equal to 0 and BetaFunction(0, 0) equal to +Inf. They should also check LogBetaFunction(1e308, 1e308) with a relative tolerance, NaN for BetaFunction(0, Inf), and both argument orders of the beta functions. For RegIncompleteGamma they should cover a = Inf with x = 1, both arguments infinite returning false, and a = 1e-310 at x = 0 and x = 0.5. Ordinary finite arguments pass every new condition without matching, so they go through the same formulas as before.

@@ -214,6 +214,35 @@
          static_cast<long double>(StirlingCorrection(b) - StirlingCorrection(a + b));
 }
 
+// ln B(a, b) for a, b >= 0 at the ends of the range, where the logarithms of
+// the gamma function would meet as Inf - Inf. Returns false, with *out left
+// alone, for all other arguments.
+bool LogBetaAtLimit(double a, double b, double* out) {
+  if (a == kInf || b == kInf) {
+    // B(a, b) falls to 0 as one argument grows and the other stays above 0.
+    // Beside a zero there is no limit: B(0, b) is infinite for finite b.
+    *out = a > 0.0 && b > 0.0 ? -kInf : kNaN;
+    return true;
+  }
+  if (a == 0.0 && b == 0.0) {
+    *out = kInf;
+    return true;
+  }
+  if (std::isinf(a + b)) {
+    // Two finite arguments whose sum overflows: the parts of Stirling's
+    // series that grow with them are all a double can hold of the logarithm
+    // (the rest is some hundreds, against more than 1e292).
+    *out = -a * std::log1p(b / a) - b * std::log1p(a / b);
+    return true;
+  }
+  return false;
+}
+
+// Whether one of a and b is +Inf and the other positive and finite.
+bool OnlyOneInfinite(double a, double b) {
+  return (a == kInf && b > 0.0 && b < kInf) || (b == kInf && a > 0.0 && a < kInf);
+}
+
 // Which form of ln B(a, b) holds its digits: 2 both arguments large, 1 one of
 // them (b after the exchange), 0 neither.
 int LogBetaForm(double* a, double* b) {
@@ -375,6 +404,7 @@
 
 double GammaHalfRatio(double z) {
   if (z < 100.0) return GammaOfPositive(z + 0.5) / GammaOfPositive(z);
+  if (z == kInf) return kInf;  // the formula below would form Inf * 0
   // z^(1/2) (1 + 1/(2z))^z e^(-1/2) e^(mu(z + 1/2) - mu(z)) by Stirling's formula.
   const double h = 0.5 / z;
   return std::sqrt(z) *
@@ -400,6 +430,12 @@
 double GammaPowerTerm(double a, double x) {
   if (std::isnan(x) || x < 0.0) return kNaN;
   if (x == 0.0) return 0.0;
+  // The term vanishes at every finite x as a grows; with both infinite it has
+  // no limit.
+  if (a == kInf) return x == kInf ? kNaN : 0.0;
+  // Where x / a overflows, x is infinite or the term lies below the smallest
+  // normal double, while the exponent below would come out as NaN or +Inf.
+  if (x / a == kInf) return 0.0;
   // x^a e^-x / Gamma(a) = sqrt(a / 2pi) exp(a (ln(1 + u) - u) - mu(a)),
   // u = (x - a)/a.
   const double u = (x - a) / a;
@@ -415,6 +451,10 @@
 double BetaPowerTerm(double a, double b, double x) {
   if (std::isnan(x) || x < 0.0 || x > 1.0) return kNaN;
   if (x == 0.0 || x == 1.0) return 0.0;
+  // With one parameter infinite the distribution gathers at an end of the
+  // interval and the term vanishes inside it. With both infinite there is no
+  // limit, and the formula gives NaN.
+  if (OnlyOneInfinite(a, b)) return 0.0;
   // With d = x (a + b) - a, u = d/a and v = -d/b: x^a (1-x)^b / B(a, b) =
   // sqrt(ab / (2pi (a+b))) exp(a L(u) + b L(v) + mu(a+b) - mu(a) - mu(b)),
   // L(u) = ln(1 + u) - u (the linear terms a u + b v cancel).
@@ -437,6 +477,19 @@
   }
   if ((x == kInf && a < kInf) || (a == 0.0 && x > 0.0)) {
     *out = 1.0;  // the limits of P at x = +Inf and at a = 0
+    return true;
+  }
+  if (a == kInf) {
+    // P falls to 0 at every finite x as a grows. With x infinite too there is
+    // no limit, and neither expansion below could converge.
+    if (x == kInf) return false;
+    *out = x < 0.0 ? kNaN : 0.0;
+    return true;
+  }
+  if (a > 0.0 && 1.0 / a == kInf && x >= 0.0) {
+    // The first term of the series, 1 / a, overflows. 1 - P is of the order
+    // of a for x > 0, so P is 1 to double precision there, and 0 at x = 0.
+    *out = x > 0.0 ? 1.0 : 0.0;
     return true;
   }
   const int cap = IterationCap(a > x ? a : x);
@@ -481,6 +534,8 @@
 
 double BetaFunction(double a, double b) {
   if (a < 0 || b < 0) return kNaN;
+  double limit = 0.0;
+  if (LogBetaAtLimit(a, b, &limit)) return std::exp(limit);
   // The exponential multiplies the absolute error of the logarithm (some
   // hundreds for large arguments) into the relative error of the result:
   // that logarithm is kept in extended precision up to the exponential.
@@ -493,6 +548,8 @@
 
 double LogBetaFunction(double a, double b) {
   if (a < 0 || b < 0) return kNaN;
+  double limit = 0.0;
+  if (LogBetaAtLimit(a, b, &limit)) return limit;
   switch (LogBetaForm(&a, &b)) {
     case 2: return static_cast<double>(LogBetaOfLarge(a, b));
     case 1: return static_cast<double>(LogBetaOfOneLarge(a, b));
